The table of section shapes and the large-section test write their matrices at a leading dimension of 500 only. A writer that ignored its leading dimension and always stepped by 500 would pass both of them. The table also has no shape with more rows than columns. We want both tests to cover packed storage and storage with one spare slot per column as well, and the table to keep 500 and gain tall shapes. We also want checks for a block taken from inside a larger matrix and for a matrix diagonal written as a single row, because the stride decides which numbers reach the results file.

The table test numbers its values row by row, stores them with `ColumnMajor(rows, 500)` and passes the same 500 to `WriteSection`. The large-section test sets `order` to 500 and uses it as row count, column count and leading dimension at once. So in both tests the stride that `WriteSection` has to use is 500 every time.

That leaves a real gap. `WriteSection` is declared to read a(i, j) from `a[(j-1)*ld + (i-1)]`, so `ld` is what separates one column from the next. If the implementation stepped by a fixed 500, neither of these tests would fail. In the large test it could also step by the row count or the column count without being noticed, because all three numbers are equal there.

The 2 x 3 table case shows the difference. At present its first column goes to indices 0 and 1, its second to 500 and 501, and its third to 1000 and 1001, with -99 in the slots between them. At a leading dimension of 2 the array is 1, 4, 2, 5, 3, 6 with no filler at all. A correct writer prints 1 to 6 on one line in both layouts, while a writer that steps by 500 reads far outside the second array.

Packed storage alone is not enough, because there a stride equal to the row count is also the right stride. A leading dimension one larger than the row count separates the two. For the same 2 x 3 case the array becomes 1, 4, -99, 2, 5, -99, 3, 6, -99, and stepping by the row count reads -99 where the value 2 belongs. The filler then appears in the file as `-0.99000000E+02`, which the comparison catches.

I therefore want every shape in the table to run at three leading dimensions: the row count, the row count plus one, and 500. Keeping 500 means that the layout the table checks today stays checked. The expected file does not depend on the leading dimension, so each case keeps its single expected text and the loop over layouts goes inside the loop over cases.

I considered giving `SectionCase` a leading dimension field instead. That would mean either repeating each expected file once per layout or choosing one layout per shape, and the second choice would drop some of today's combinations. Deriving the layouts from the row count in a small helper, `LeadingDimensions`, keeps the table readable and gives any later case all three layouts without further work.

The two cases with zero rows need some care, because the row count itself would give a leading dimension of 0. I take at least 1 for the packed layout, so those cases run at 1, 2 and 500. `ColumnMajor` still gives an empty array for them, as it does at 500, and the expected label line followed by one empty line is unchanged. `std::max` needs `<algorithm>`, so that header joins the includes.

Once two tests write one section per layout, each pass needs its own scratch directory, its own unit session and its own read-back. I put that into `SectionFile`, which returns the bytes that a single section leaves in the file. The table test currently does not look at what the child writes on standard error, and its comment says so. I keep that behaviour and move the comment into the helper, since the subject here is the stride and `WriteUnit` already checks the exit code and the signal.

The shapes in the table need something too. Each present case has at most as many rows as columns, so a confusion of the two counts is only tried in one direction. I add seven rows of one column and four rows of two columns. The first must break after row 6, exactly like the existing 1 x 7 case. The second must put rows 1 to 3 on the first line, and 7 and 8 on the next.

The large test keeps its values, `i * 1000 + j`, and its expected text. I fill rows first and let `ColumnMajor` place them, so the placement arithmetic is no longer written out a second time in the test. Then I compare at `order` and at `order + 1`. I do not use `LeadingDimensions` here, because with 500 rows the packed layout and the 500 layout are the same and the test would write a quarter of a million values once more for nothing.

Two further uses of the leading dimension deserve their own tests. The first is a block inside a larger matrix, where the pointer does not start at the array's first element. I take rows 2 and 3 and columns 2 to 4 of a 4 x 5 matrix, with -99 in every element around the block. At a leading dimension of 4 the block starts at index 5, and the writer must read indices 5, 9, 13, 6, 10 and 14, which hold 1 to 6. A wrong step or a wrong row offset easily lands on filler.

The second is a section of one row whose leading dimension acts as an increment. In a packed 3 x 3 matrix the diagonal lies at indices 0, 4 and 8, so a 1 x 3 section with a leading dimension of 4 reads exactly the diagonal. With 5, 0.5 and 0.25 there, the file must hold `0.50000000E+01`, `0.50000000E+00` and `0.25000000E+00`. A stride of 3 would read -99 at index 3. Here the leading dimension is larger than the row count by more than one, and it is one more than the matrix's own packed stride.

When one of the looped comparisons fails, the case name alone would not tell which layout was in use. Each loop over layouts therefore adds a trace with the leading dimension, and in the table test this nests inside the existing trace of `c.what`. The comment at the top also has to change, because it says that matrices have a large leading dimension, which stops being true. It should describe the range from packed to 500 and keep the explanation of the filler.

All of these expectations follow from the declared indexing and the six-to-a-line rule, so they should hold for the program as it stands. Nothing outside the tests has to change. The extra cost is a few more child processes for the table and one more 500 x 500 section, which seems a fair price for making the stride something these tests really check.

@@ -1,13 +1,15 @@
 /*
  * Tests the write statements by the bytes they leave in a file. Each test opens unit 7 on a
  * scratch file in a child process, makes its writes, closes the unit and reads the file back.
- * Matrices are stored column-major with a large leading dimension, so a section that used the
- * wrong stride could pick up the -99 filler.
+ * Matrices are stored column-major, from packed (the leading dimension is the row count) up to a
+ * leading dimension of 500. Slots outside a section hold the -99 filler, so a section that used
+ * the wrong stride could pick it up.
  */
 #include "recordio/write_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < rows[i].size(); ++j) a[j * ld + i] = rows[i][j];
   return a;
+}
+
+// The leading dimensions to try for a matrix of `rows` rows: packed (at least 1, also without
+// rows), one filler slot after each column, and 500.
+std::vector<int> LeadingDimensions(int rows) {
+  const int packed = std::max(1, rows);
+  return {packed, packed + 1, 500};
+}
+
+// Writes one section as the only output of the unit and returns the bytes of the file.
+std::string SectionFile(char name, const double* a, int ld, int rows, int cols) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Join("out");
+  // What the child wrote on standard error is not checked here; the file alone is compared.
+  WriteUnit(path, [&] { WriteSection(kUnit, name, a, ld, rows, cols); });
+  return testing_support::ReadFile(path);
 }
 
 TEST(WriteSection, WritesTheTwoByTwoExampleFile) {
@@ -100,6 +118,16 @@
        "  0.40000000E+01  0.50000000E+01  0.60000000E+01\n"
        "    0.70000000E+01  0.80000000E+01  0.90000000E+01"
        "  0.10000000E+02  0.11000000E+02  0.12000000E+02\n"},
+      {"seven values in one column", 7, 1,
+       " U = \n"
+       "    0.10000000E+01  0.20000000E+01  0.30000000E+01"
+       "  0.40000000E+01  0.50000000E+01  0.60000000E+01\n"
+       "    0.70000000E+01\n"},
+      {"four rows of two: rows 1 to 3, then row 4", 4, 2,
+       " U = \n"
+       "    0.10000000E+01  0.20000000E+01  0.30000000E+01"
+       "  0.40000000E+01  0.50000000E+01  0.60000000E+01\n"
+       "    0.70000000E+01  0.80000000E+01\n"},
       {"three rows of three: rows 1 and 2, then row 3", 3, 3,
        " U = \n"
        "    0.10000000E+01  0.20000000E+01  0.30000000E+01"
@@ -114,12 +142,12 @@
     double next = 1;
     for (auto& row : rows)
       for (double& value : row) value = next++;
-    const std::vector<double> a = ColumnMajor(rows, 500);
-    testing_support::TempDir dir;
-    const std::string path = dir.Join("out");
-    // The unit's output is not checked here; the file alone is compared.
-    WriteUnit(path, [&] { WriteSection(kUnit, 'U', a.data(), 500, c.rows, c.cols); });
-    EXPECT_EQ(c.file, testing_support::ReadFile(path));
+    // The file does not depend on how the matrix is stored.
+    for (const int ld : LeadingDimensions(c.rows)) {
+      SCOPED_TRACE("ld " + std::to_string(ld));
+      const std::vector<double> a = ColumnMajor(rows, ld);
+      EXPECT_EQ(c.file, SectionFile('U', a.data(), ld, c.rows, c.cols));
+    }
   }
 }
 
@@ -127,12 +155,9 @@
 // must still be whole and in order.
 TEST(WriteSection, WritesLargeSectionsWhole) {
   const int order = 500;
-  std::vector<double> a(static_cast<size_t>(order) * order);
-  for (int j = 0; j < order; ++j)
-    for (int i = 0; i < order; ++i) a[static_cast<size_t>(j) * order + i] = i * 1000 + j;
-  testing_support::TempDir dir;
-  const std::string path = dir.Join("out");
-  WriteUnit(path, [&] { WriteSection(kUnit, 'V', a.data(), order, order, order); });
+  std::vector<std::vector<double>> rows(order, std::vector<double>(order));
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j < order; ++j) rows[i][j] = i * 1000 + j;
   std::string expected = " V = \n";
   int k = 0;
   for (int i = 0; i < order; ++i) {
@@ -145,7 +170,42 @@
   }
   // 250000 values leave four on the last line, which gets its line end here.
   if (k % 6 != 0) expected += "\n";
-  EXPECT_EQ(expected, testing_support::ReadFile(path));
+  // Packed, then with one filler slot after each column.
+  for (const int ld : {order, order + 1}) {
+    SCOPED_TRACE("ld " + std::to_string(ld));
+    const std::vector<double> a = ColumnMajor(rows, ld);
+    EXPECT_EQ(expected, SectionFile('V', a.data(), ld, order, order));
+  }
+}
+
+TEST(WriteSection, WritesABlockFromInsideALargerMatrix) {
+  // The block is rows 2 and 3, columns 2 to 4; every element around it is filler.
+  const std::vector<std::vector<double>> rows = {
+      {-99, -99, -99, -99, -99},
+      {-99, 1, 2, 3, -99},
+      {-99, 4, 5, 6, -99},
+      {-99, -99, -99, -99, -99},
+  };
+  for (const int ld : LeadingDimensions(4)) {
+    SCOPED_TRACE("ld " + std::to_string(ld));
+    const std::vector<double> a = ColumnMajor(rows, ld);
+    // The block's first element is one column and one row into the matrix.
+    EXPECT_EQ(
+        " U = \n"
+        "    0.10000000E+01  0.20000000E+01  0.30000000E+01"
+        "  0.40000000E+01  0.50000000E+01  0.60000000E+01\n",
+        SectionFile('U', a.data() + ld + 1, ld, 2, 3));
+  }
+}
+
+// With one row the leading dimension is the step from value to value.
+TEST(WriteSection, WritesADiagonalAsOneRow) {
+  const std::vector<double> a = ColumnMajor({{5, -99, -99}, {-99, 0.5, -99}, {-99, -99, 0.25}}, 3);
+  // The diagonal of a packed 3 x 3 matrix lies at 0, 4 and 8.
+  EXPECT_EQ(
+      " S = \n"
+      "    0.50000000E+01  0.50000000E+00  0.25000000E+00\n",
+      SectionFile('S', a.data(), 4, 1, 3));
 }
 
 TEST(WriteSection, OverwritesAnExistingFileFromItsStartAndCutsIt) {
